Desktop captures lose their colours when the X visual is not TrueColor. With a palette visual such as PseudoColor, the visual normally has no colour masks, so the captured image is black. With DirectColor, the raw channel values are stored and the colormap's ramps are ignored. The root window capture, the helper's pixmap and drawables read with a screen's default visual should show the colours that the display shows. If the server refuses to give those colours, the read should return false. TrueColor captures must keep their present results.

ReadDrawable treats every pixel value as if the colour were stored in it. It takes the red, green and blue masks from the visual, or from the image when no visual is given, turns each into a Channel, and passes each pixel through Expand. That is right for TrueColor, where the bits under each mask are the intensity of that channel. It is wrong for the other X visual classes, whose pixels are positions in a colormap.

The worst case is a palette visual. PseudoColor, StaticColor, GrayScale and StaticGray normally have masks of zero, since masks mean nothing for them. ChannelOf then gives shift 0 and 0 bits, Expand returns 0 for all three channels, and the loop writes an opaque black pixel wherever it looks. The function still returns true, so the caller gets a well-formed black image instead of a refusal. The code that makes the texture from a capture discards an image that is entirely black, so the desktop is simply missing from the background.

DirectColor fails more quietly. It has proper masks, but the value under each mask is an index into a ramp for that channel. With identity ramps the present result is close to correct. With a gamma ramp, or ramps that a program has filled differently, the colours are off.

Take a PseudoColor visual with zero masks and a colormap whose cell 5 holds red 65535, green 32896 and blue 0. Today pixel 5 becomes the bytes 0, 0, 0, 255. With the lookup, pixel 5 selects cell 5, each 16-bit intensity is shifted right by 8, and the bytes are 255, 128, 0, 255. For DirectColor, take a red mask of 0xFF0000 and a pixel of 0x400000, with red ramp entry 64 holding 32768. Today red comes out as 64; with the ramp it is 32768 >> 8, which is 128.

So the decoding has to know two things: the class of the visual and the colormap to use. The class is in Visual as c_class, but the colormap is not, because one visual can serve many colormaps. ReadDrawable has no parameter for it, and its signature has to stay because other code calls it. I therefore move its body into an internal ReadPixels that takes a Colormap, and keep ReadDrawable as a thin function over it.

ReadDrawable still has to choose a colormap. The root pixmap reader passes a screen's DefaultVisual, so comparing the visual with each screen's default and returning that screen's DefaultColormap covers that caller. A visual that is no screen's default gives no hint about its colormap, so the function passes None and the masks decide, exactly as they do now. The same holds for a null visual. Guessing a colormap there could replace a usable picture with wrong colours.

The two capture classes can do better than a default, because each has a window to ask. GetImageCapture already holds the XWindowAttributes of its window, and that structure carries both the visual and the colormap. RootWindowCapture currently passes a null visual and relies on the image's own masks, which say nothing about the class. It needs the attributes of the root window, so it asks for them before the optional clear and returns false if that request fails.

The moment at which the colours are read matters for the helper. It may well allocate cells for the picture it paints, so a table fetched before it runs could be stale. Since ReadPixels asks for the cells right after XGetImage, the lookup happens after RunHelper has succeeded, and the colormap id taken earlier from the attributes is still the right one to query.

XQueryColors can be refused, for example with BadColor when the colormap has been freed. I could wrap it in its own handler and pair of XSync calls, but ReadPixels already has that bracket around XGetImage. Putting the query inside the same bracket means one flag covers both requests, and a refusal of either destroys the image and returns false. That is better than falling back to the masks, which for a palette visual would give the black image again. The query is skipped when XGetImage returned nothing.

To fill the table I need a pixel value for each entry up to map_entries. For palette classes the pixel is simply the index. For DirectColor one query can read all three ramps at once if the index is placed under each mask. The channels may differ in width: with 5 bits of red and 6 of green there are 64 entries, and index 33 does not fit in red. Masking the shifted index drops the extra bit, so the red request wraps to entry 1. That repeated entry is harmless, because a 5-bit red field never looks up a position above 31.

Decoding then has three cases. With an empty table it uses Expand as today, which keeps the TrueColor results, including the stretching of narrow channels and the trimming of wide ones. With DirectColor it extracts each channel's index and reads the matching field of that cell. With the other classes the whole pixel is the index and all three fields come from one cell. Extracting a channel value is needed by both Expand and the ramp lookup, so it becomes a small shared function, and it gives 0 for a channel without bits.

A pixel value could in principle lie beyond the table, because a visual may have fewer map entries than its depth allows. Indexing the vector blindly would then read outside it, so the lookup returns a zeroed XColor and the pixel becomes black. Failing the whole capture for one undefined pixel would be too strict. Alpha stays 255 in every case, and the rows are still written bottom first.

I considered calling XQueryColor only for the pixel values that occur in the image, but that needs either a round trip per colour or a pass to collect them. Reading the whole colormap is one call and usually covers 256 entries. I also considered returning false for every class except TrueColor. It would be shorter, and callers could fall back to another picture, but it would throw away a desktop that the server can describe completely and would break DirectColor captures that mostly work today.

The tests worth having need a virtual X server. On an 8-bit PseudoColor screen, a pixmap filled with an allocated colour should come back from ReadDrawable with the top 8 bits of that colour, and a root window capture should match the root's background. A DirectColor window with a non-identity ramp should give ramp values through GetImageCapture, using a stub helper found on the PATH if the libexec one is absent. A 24-bit TrueColor drawable should give the same bytes as before, and a freed window colormap should not end the process. The comment at the top of the file also has to say where the colours now come from.

@@ -1,11 +1,13 @@
 /*
- * Turns X drawables into RGBA images for the saver's background. ReadDrawable and DrawableGeometry
- * wrap one request each in a temporary error handler between two XSync calls, so that a refusal
+ * Turns X drawables into RGBA images for the saver's background. ReadPixels and DrawableGeometry
+ * send their requests under a temporary error handler between two XSync calls, so that a refusal
  * sets a flag and yields false instead of reaching the default handler; the saved handler and the
- * flag are file-wide and shared by both functions. RootWindowCapture reads the root window over
- * the screen under a frame, repainting it first when asked. GetImageCapture creates a pixmap, runs
- * an external helper given the window and pixmap ids, waits for it under a deadline and a stop
- * flag, and then reads the pixmap using the window's visual.
+ * flag are file-wide and shared by both functions. ReadPixels decodes by the class of the visual:
+ * from the masks with TrueColor, from a colormap with any other class. ReadDrawable calls it with
+ * the default colormap of the screen that the visual belongs to. RootWindowCapture reads the root
+ * window over the screen under a frame, repainting it first when asked. GetImageCapture creates a
+ * pixmap, runs an external helper given the window and pixmap ids, waits for it under a deadline
+ * and a stop flag, and then reads the pixmap using the window's visual and colormap.
  */
 #include "platform/x11/desktop_capture.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -42,9 +46,13 @@
     }
     return channel;
 }
+// The channel's part of a pixel value, moved down to bit 0; 0 for a channel without bits.
+unsigned long ValueOf(unsigned long pixel, const Channel& channel) {
+    return (pixel >> channel.shift) & ((1ul << channel.bits) - 1);
+}
 uint8_t Expand(unsigned long pixel, const Channel& channel) {
     if (channel.bits == 0) return 0;
-    const unsigned long value = (pixel >> channel.shift) & ((1ul << channel.bits) - 1);
+    const unsigned long value = ValueOf(pixel, channel);
     // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
     if (channel.bits >= 8) return uint8_t(value >> (channel.bits - 8));
     // Narrower channels are stretched to 0..255: with 5 bits, 31 gives 255 and 16 gives 16 * 255 /
@@ -52,7 +60,69 @@
     return uint8_t(value * 255 / ((1ul << channel.bits) - 1));
 }
 
-// Ignores the X errors of one request so that a refused read is a false result, not an exit.
+// True when the pixels of a visual hold places in a colormap. A TrueColor pixel holds the colour
+// itself, and without a visual the image's masks are all there is to go by.
+bool UsesColormap(const Visual* visual) {
+    return visual != nullptr && visual->c_class != TrueColor;
+}
+
+// The pixel value that asks for cell `index` of a colormap. A DirectColor pixel holds one index
+// per channel, so the index goes under each mask; a narrower channel drops the bits it lacks,
+// which only repeats cells that no pixel looks up for that channel.
+unsigned long PixelOfCell(const Visual& visual, unsigned long index) {
+    if (visual.c_class != DirectColor) return index;
+    return ((index << ChannelOf(visual.red_mask).shift) & visual.red_mask) |
+           ((index << ChannelOf(visual.green_mask).shift) & visual.green_mask) |
+           ((index << ChannelOf(visual.blue_mask).shift) & visual.blue_mask);
+}
+
+// Asks the server for all cells of a colormap. The caller's error handler notes a refusal; the
+// cells must not be used then.
+std::vector<XColor> ReadColormap(Display* display, const Visual& visual, Colormap colormap) {
+    std::vector<XColor> cells(std::size_t(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = PixelOfCell(visual, i);
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    return cells;
+}
+
+// How the pixel values of one image become colours: by the masks while `cells` is empty, else by
+// the cells of a colormap.
+struct PixelFormat {
+    Channel red, green, blue;
+    bool indexPerChannel = false;  // DirectColor: each channel has its own index into the cells
+    std::vector<XColor> cells;
+};
+PixelFormat PixelFormatOf(const XImage& image, const Visual* visual, std::vector<XColor> cells) {
+    PixelFormat format;
+    // A pixmap has no visual of its own, so its image carries no colour masks.
+    format.red = ChannelOf(visual ? visual->red_mask : image.red_mask);
+    format.green = ChannelOf(visual ? visual->green_mask : image.green_mask);
+    format.blue = ChannelOf(visual ? visual->blue_mask : image.blue_mask);
+    format.indexPerChannel = visual != nullptr && visual->c_class == DirectColor;
+    format.cells = std::move(cells);
+    return format;
+}
+// The cell at `index`; black for an index beyond the colormap.
+XColor CellAt(const PixelFormat& format, unsigned long index) {
+    return index < format.cells.size() ? format.cells[index] : XColor{};
+}
+// Writes the colour of one pixel value as four bytes, always opaque.
+void Decode(unsigned long pixel, const PixelFormat& format, uint8_t* rgba) {
+    if (format.cells.empty()) {
+        rgba[0] = Expand(pixel, format.red);
+        rgba[1] = Expand(pixel, format.green);
+        rgba[2] = Expand(pixel, format.blue);
+    } else {
+        const bool split = format.indexPerChannel;
+        // A cell has 16 bits per channel, of which the top 8 are kept: 65535 gives 255.
+        rgba[0] = uint8_t(CellAt(format, split ? ValueOf(pixel, format.red) : pixel).red >> 8);
+        rgba[1] = uint8_t(CellAt(format, split ? ValueOf(pixel, format.green) : pixel).green >> 8);
+        rgba[2] = uint8_t(CellAt(format, split ? ValueOf(pixel, format.blue) : pixel).blue >> 8);
+    }
+    rgba[3] = 255;
+}
+
+// Ignores the X errors of a read's requests so that a refusal is a false result, not an exit.
 int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 bool requestFailed = false;
 // Only notes the failure; the caller checks the flag after its second XSync.
@@ -112,10 +182,10 @@
     return false;
 }
 
-}  // namespace
-
-bool ReadDrawable(Display* display, Drawable drawable, const ScreenRect& rect, const Visual* visual,
-                  CapturedImage& out) {
+// Reads a rectangle and decodes it by `visual`, with the colours of `colormap` when the visual's
+// class needs them. With None as the colormap, or without a visual, the masks alone decide.
+bool ReadPixels(Display* display, Drawable drawable, const ScreenRect& rect, const Visual* visual,
+                Colormap colormap, CapturedImage& out) {
     if (rect.width <= 0 || rect.height <= 0) return false;
     // Flushes earlier requests first, so their errors come under the old handler and cannot set
     // requestFailed.
@@ -124,17 +194,19 @@
     previousHandler = XSetErrorHandler(NoteError);
     XImage* image = XGetImage(display, drawable, rect.x, rect.y, unsigned(rect.width),
                               unsigned(rect.height), AllPlanes, ZPixmap);
-    // The second sync makes any error of XGetImage arrive before the old handler is restored.
+    // The colours are asked for under the same handler: a colormap that is gone fails the read.
+    std::vector<XColor> cells;
+    if (image != nullptr && colormap != None && UsesColormap(visual)) {
+        cells = ReadColormap(display, *visual, colormap);
+    }
+    // The second sync makes the errors of both requests arrive before the old handler is back.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
     if (image == nullptr || requestFailed) {
         if (image) XDestroyImage(image);
         return false;
     }
-    // A pixmap has no visual of its own, so its image carries no colour masks.
-    const Channel red = ChannelOf(visual ? visual->red_mask : image->red_mask);
-    const Channel green = ChannelOf(visual ? visual->green_mask : image->green_mask);
-    const Channel blue = ChannelOf(visual ? visual->blue_mask : image->blue_mask);
+    const PixelFormat format = PixelFormatOf(*image, visual, std::move(cells));
     out.width = rect.width;
     out.height = rect.height;
     // Four bytes per pixel, zeroed: a 2x3 rectangle gives 24 bytes.
@@ -143,15 +215,27 @@
         // X rows run top-down; the texture wants the bottom row first.
         uint8_t* row = &out.rgba[std::size_t(rect.height - 1 - y) * rect.width * 4];
         for (int x = 0; x < rect.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            row[x * 4] = Expand(pixel, red);
-            row[x * 4 + 1] = Expand(pixel, green);
-            row[x * 4 + 2] = Expand(pixel, blue);
-            row[x * 4 + 3] = 255;
+            Decode(XGetPixel(image, x, y), format, row + x * 4);
         }
     }
     XDestroyImage(image);
     return true;
+}
+
+// The default colormap of the screen whose default visual is `visual`. None for any other visual
+// and for nullptr: nothing tells then which colormap the pixels were drawn for.
+Colormap DefaultColormapOf(Display* display, const Visual* visual) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (visual == DefaultVisual(display, screen)) return DefaultColormap(display, screen);
+    }
+    return None;
+}
+
+}  // namespace
+
+bool ReadDrawable(Display* display, Drawable drawable, const ScreenRect& rect, const Visual* visual,
+                  CapturedImage& out) {
+    return ReadPixels(display, drawable, rect, visual, DefaultColormapOf(display, visual), out);
 }
 
 bool DrawableGeometry(Display* display, Drawable drawable, int& width, int& height, int& depth) {
@@ -178,14 +262,17 @@
     const ScreenInfo* screen = FindScreen(screens, ScreenNumberUnder(screens, frame));
     if (screen == nullptr) return false;
     const Window root = DefaultRootWindow(display_);
+    // The root's visual and colormap tell what its pixel values mean.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, root, &attributes)) return false;
     if (drawsOnRoot_) {
         // Zero width and height clear to the window's edges, repainting the whole root from its
         // background; the sync makes the clear complete before the read.
         XClearArea(display_, root, 0, 0, 0, 0, True);
         XSync(display_, False);
     }
-    // Reads only that screen's rectangle of the root, decoding it with the image's own masks.
-    return ReadDrawable(display_, root, screen->frame, nullptr, out);
+    // Reads only that screen's rectangle of the root.
+    return ReadPixels(display_, root, screen->frame, attributes.visual, attributes.colormap, out);
 }
 
 std::string GetImageCapture::HelperPath() {
@@ -210,8 +297,9 @@
     bool read = false;
     // The helper gets up to 20 seconds, less if stop_ is raised.
     if (RunHelper(HelperPath(), window_, pixmap, 20.0, stop_)) {
-        read = ReadDrawable(display_, pixmap, {0, 0, frame.width, frame.height}, attributes.visual,
-                            out);
+        // The colormap's cells are read only now, so that colours the helper added are in them.
+        read = ReadPixels(display_, pixmap, {0, 0, frame.width, frame.height}, attributes.visual,
+                          attributes.colormap, out);
     }
     // The pixmap is freed whether or not the helper succeeded; XFlush sends the free without
     // waiting for a reply.
